The header box test checks that a tap low on the scroll bar's track pages the text down, but nothing checks the way back. A bar that ignored taps near its upper arrow, or paged down for them too, would pass. Please also cover a stylus tap high on the track scrolling the long header back up, in portrait and in landscape, while keeping the present checks.

For each of its three steps the test sends SB_TOP to the header field, compares the screen with a reference, and taps the track just above the lower arrow. It then expects EM_GETFIRSTVISIBLELINE to be greater than 0. This proves one direction only. A person who has read down a long header also needs to get back up, and the half of the track above the thumb is a separate case in any scroll bar. A mistake there would go unnoticed.

The point to tap is the mirror image of the present one: the same x, half a bar's breadth to the right of the client area, and a y that is one breadth plus 4 pixels below the client's top instead of above its bottom. I put this geometry in a local lambda, tapTrack, which takes the end of the track and returns the first visible line after the tap. The existing downward check uses it too, so both directions share one calculation. Suppose the breadth is 26 and the client area runs from y 100 to y 400 on the screen. The low tap then lands at y 370, exactly as today, and the high tap lands at y 130. The present code also fetches the window rectangle into a variable that the tap calculation does not use, so that call goes away.

The simplest place for the upward tap would be inside the existing loop, right after the downward one. I avoid that for two reasons. The driver treats two taps within 500 ms as a double tap on a window class that accepts them, so I want to advance the clock between taps. Doing so between the reference pictures could change something that depends on time, such as a caret, if the field shows one. Also, with the input panel up the box is probably very short, so one page down might move the thumb by only a few pixels and leave it under the high tap. The upward check therefore runs after the last picture, once the panel is hidden: first in landscape, then after the turn back to portrait.

Each round starts from SB_TOP, advances the clock by 600 ms, taps low, advances by 600 ms again and taps high. The expectation is that the line after the high tap is less than the line after the low tap. If the low tap brings line 12 to the top, a bar that ignores the high tap still reports 12. The present test accepts that, but the new check fails because 12 is not less than 12. A bar that paged down again would fail as well.

I compare with the downward position rather than demanding line 0, because the test should not depend on both page sizes being identical. The comparison also fails if the low tap does nothing, since no line comes before line 0. The style check, the three pictures and the downward expectation in every step stay, and the final turn to portrait still happens before Back closes the sheet.

@@ -32,7 +32,8 @@
 }
 
 // The ヘッダ情報 box of a long header has its scroll bar: a tap low on its
-// track scrolls the text down, in portrait and in landscape with the panel.
+// track scrolls the text down, in portrait and in landscape with the panel;
+// a tap high on it scrolls back up, in landscape and in portrait.
 TEST_F(ViewDetailsJourney, TheHeaderBoxScrollsByItsBar) {
   ASSERT_TRUE(ImportMails(inbox_, {LongHeaderMail()}));
   ASSERT_NE(Start(), nullptr);
@@ -43,6 +44,17 @@
       ++shown;
       const HWND field = driver_->FindById(kHeaderTextId, sheet);
       ASSERT_NE(field, nullptr);
+      // Taps the track just inside the bar's lower or upper arrow; the line
+      // the box then shows first.
+      const auto tapTrack = [&](bool low) {
+        plat::RECT client{};
+        plat::GetClientRect(field, &client);
+        plat::POINT at{client.right, low ? client.bottom : client.top};
+        plat::ClientToScreen(field, &at);
+        const int breadth = plat::GetSystemMetrics(plat::SM_CXVSCROLL);
+        driver_->TapAt(at.x + breadth / 2, low ? at.y - breadth - 4 : at.y + breadth + 4);
+        return plat::SendMessageW(field, plat::EM_GETFIRSTVISIBLELINE, 0, 0);
+      };
       struct Step {
         const char* shot;
         bool turn, panel;
@@ -59,17 +71,20 @@
             << step.shot;
         ScreenMatches(step.shot);
         // A tap on the track just above the bar's lower arrow pages down.
-        plat::RECT window{}, client{};
-        plat::GetWindowRect(field, &window);
-        plat::GetClientRect(field, &client);
-        plat::POINT bottomRight{client.right, client.bottom};
-        plat::ClientToScreen(field, &bottomRight);
-        const int breadth = plat::GetSystemMetrics(plat::SM_CXVSCROLL);
-        driver_->TapAt(bottomRight.x + breadth / 2, bottomRight.y - breadth - 4);
-        EXPECT_GT(plat::SendMessageW(field, plat::EM_GETFIRSTVISIBLELINE, 0, 0), 0) << step.shot;
+        EXPECT_GT(tapTrack(true), 0) << step.shot;
       }
       driver_->ToggleInputPanel();
-      driver_->Rotate();
+      // A tap just below the upper arrow pages back up. The clock moves on
+      // between the taps, so that no two of them make a double tap.
+      for (const bool portrait : {false, true}) {
+        if (portrait) driver_->Rotate();
+        driver_->PumpUntilIdle();
+        plat::SendMessageW(field, plat::WM_VSCROLL, plat::SB_TOP, 0);
+        driver_->AdvanceClock(600);
+        const plat::LRESULT down = tapTrack(true);
+        driver_->AdvanceClock(600);
+        EXPECT_LT(tapTrack(false), down) << (portrait ? "portrait" : "landscape");
+      }
       driver_->Back();
     });
     MenuCommand(u"メニュー", kViewHeader);
